The SolidCore tests accept a box with no cells in it. The solidity check passes trivially for such a box, the noise case claims no size, and the hollow shell test asks only that its four boxes differ. Boxes that merely touch, so that their overlap would hold no cells, are not tried either. A useless box could therefore be returned unnoticed, although it hides nothing. The tests should require that the boxes found in these two tests hold cells. They should also require that boxes sharing just a face, an edge or a corner give no overlap.

AllSolid walks a box from min up to, but not including, max on each axis, and returns false at the first cell that is outside the grid or equal to 0. If min equals or exceeds max on any axis, no cell is visited and the function returns true. Its comment already says this and asks for a size check to go with it. The gap is that the size check does not always go with it.

In the loop over cases, each box gets only EXPECT_TRUE(AllSolid(c.grid, b)). The exact volume is compared only when c.largestVolume is non-zero, and then only for boxes.front(). A later box in any case, or any box in a case whose largestVolume is 0, could be empty and still pass. The hollow shell test has a similar hole: it requires exactly 4 boxes and that no two are equal. One empty box differs from three real walls, so it would count as a fourth distinct wall.

Take a box with min {3, 3, 3} and max {3, 3, 3}. Under the present loop AllSolid returns true for it in any grid, so the expectation holds. With a per-axis check beside it, 3 >= 3 on the first axis makes HasCells return false, and the test fails as it should. For a real wall such as min {0, 0, 0} and max {16, 16, 1}, every max exceeds its min, so HasCells is true and the result still rests on AllSolid.

I could instead require Volume(b) to be greater than 0, because Volume is already used on the first box. It is probably a plain product of the three extents, and that is not a reliable test of emptiness. A box with min {5, 5, 2} and max {3, 3, 4} has extents -2, -2 and 2, whose product is 8, yet it holds no cell. Comparing min with max on each axis has no such blind spot. I also prefer not to make AllSolid itself reject empty boxes: its name asks one question, and two separate expectations tell the reader which property broke.

The same kind of empty box can arise where two boxes are overlapped. The comment in the overlap test says each axis takes the larger min and the smaller max. When boxes only touch, those two values are equal on at least one axis, so careless code could return a box of zero thickness. The box far in that test starts at 10 while a ends at 4, so it leaves a wide gap and does not reach this boundary. Because max is one past the last cell, touching boxes share no cell, and the header promises that Intersect gives none when boxes do not overlap.

So I want a table of neighbours around a box from 4 to 8 on every axis: faces at max x, min y and max z, one edge, and one corner. For the neighbour with min {8, 4, 4} and max {12, 8, 8}, the larger min and the smaller max in x are both 8, so the right answer is no overlap. I try Intersect in both argument orders, since the test for emptiness should not depend on which box comes first, and I require SolidInBoth to return an empty list for the same pair.

A check that only expects nothing could be satisfied by code that is too strict, so the other side of the boundary matters as well. A box from {0, 0, 0} to {5, 5, 5} reaches one cell into the corner, and Intersect should then return exactly min {4, 4, 4} and max {5, 5, 5}. I also pass SolidInBoth a touching box together with one that really overlaps. The result should be the single overlap from {6, 5, 4} to {8, 7, 6}, with no extra entry for the touching box.

All of these expectations follow from the header: boxes are grown from solid seed cells, so each holds at least its seed, and max is exclusive. I leave out a claim about how small a box the search returns for a nearly empty grid, because how it picks its seeds would still have to be checked. The comment on AllSolid should name HasCells as its companion, so that the next test that uses one also uses the other.

@@ -26,8 +26,16 @@
     return grid;
 }
 
-// `max` is exclusive. A box reaching outside the grid fails, while one with no cells passes, so a
-// size check has to go with it.
+// Compares each axis rather than the volume, since two reversed axes still multiply to a positive
+// number.
+bool HasCells(const CellBox& box) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (box.min[axis] >= box.max[axis]) return false;
+    return true;
+}
+
+// `max` is exclusive. A box reaching outside the grid fails, while one with no cells passes, so
+// HasCells has to go with it.
 bool AllSolid(const NativeArray3d<int>& grid, const CellBox& box) {
     for (int z = box.min[2]; z < box.max[2]; ++z)
         for (int y = box.min[1]; y < box.max[1]; ++y)
@@ -73,7 +81,10 @@
         // Stops the test here, since front() below needs at least one box.
         ASSERT_FALSE(boxes.empty());
         EXPECT_LE(boxes.size(), c.boxes);
-        for (const CellBox& b : boxes) EXPECT_TRUE(AllSolid(c.grid, b));
+        for (const CellBox& b : boxes) {
+            EXPECT_TRUE(HasCells(b));
+            EXPECT_TRUE(AllSolid(c.grid, b));
+        }
         if (c.largestVolume) {
             EXPECT_EQ(Volume(boxes.front()), c.largestVolume);
         }
@@ -89,6 +100,8 @@
     // exactly. Boxes may overlap; they just must not be equal.
     const std::vector<CellBox> boxes = SolidCoreBoxes(grid, 4);
     EXPECT_EQ(boxes.size(), 4u);
+    // A box with no cells would differ from every wall, and so pass for one below.
+    for (const CellBox& b : boxes) EXPECT_TRUE(HasCells(b));
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i] == boxes[j]);
 }
@@ -99,6 +112,34 @@
     // A limit of 0 boxes gives none even for a solid grid.
     EXPECT_TRUE(SolidCoreBoxes(Grid(2, 2, 2, [](int, int, int) { return true; }), 0).empty());
     EXPECT_TRUE(SolidCoreBoxes(Grid(64, 64, 64, [](int, int, int) { return true; })).empty()); // too large to search
+}
+
+// `max` is exclusive, so boxes that only touch have no cell in common, and no box of zero
+// thickness may come back for them.
+TEST(SolidCore, TouchingBoxesDoNotOverlap) {
+    struct Case {
+        std::string name;
+        CellBox box;
+    };
+    const CellBox a{{4, 4, 4}, {8, 8, 8}};
+    const std::vector<Case> cases = {
+        {"face at max x", {{8, 4, 4}, {12, 8, 8}}}, {"face at min y", {{4, 0, 4}, {8, 4, 8}}},
+        {"face at max z", {{4, 4, 8}, {8, 8, 12}}}, {"edge", {{8, 8, 4}, {12, 12, 8}}},
+        {"corner", {{0, 0, 0}, {4, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Intersect(a, c.box).has_value());
+        EXPECT_FALSE(Intersect(c.box, a).has_value());
+        EXPECT_TRUE(SolidInBoth({a}, {c.box}).empty());
+    }
+    // Beside a box that does overlap, a touching one adds no entry of its own.
+    const CellBox touching = cases.front().box, inner{{6, 5, 4}, {10, 7, 6}};
+    EXPECT_EQ(SolidInBoth({a}, {touching, inner}), (std::vector<CellBox>{{{6, 5, 4}, {8, 7, 6}}}));
+    // Reaching one cell further in, the corner box shares exactly that cell.
+    const auto shared = Intersect(a, CellBox{{0, 0, 0}, {5, 5, 5}});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, (CellBox{{4, 4, 4}, {5, 5, 5}}));
 }
 
 // The boxes solid under both an old and a new grid are their overlaps.
